When a player picks a rating in the prompt, the only text that reflects the choice is a bare digit under the stars. Nothing says what that digit stands for, so a player may be unsure whether three stars is praise or a complaint. Show a short word for the chosen rating from one to five, below the digit, and keep it current as the rating changes. The digit itself stays as it is.

SetStars is where a rating becomes visible. It stores n in count, writes the number into starCount, and gives stars 1 to n starTexture and the others starTextureDisabled. The only text it changes is therefore a digit. With SetStars(3) the player sees three lit stars and "3", and whether that means satisfied or disappointed is left to guesswork. The scale needs a word beside the number.

I want a separate label for the word instead of a longer starCount text. RateMeStarCount is one of the node names that the class documents as stable, and a test probably reads the plain number from it, so "3 - Good" in that label could break a check. A new node named RateMeStarWord leaves the digit alone. The mapping from rating to word goes into a small file-local function next to AddLabel, because it depends on nothing but the number.

The class has no member for the new label, and adding one would mean changing the header for the sake of a single write. SetStars can look the label up by name under mainPanel with FindAs<Text>. The lookup walks a handful of nodes and happens only when the rating is set, so its cost does not matter. It does rely on the label existing before SetStars runs, but the present code already relies on that for starCount and the star pointers. I create the word right after starCount, in the same panel, so both become available together. For the position, starCount is centred at 248 with a height of 30, so it ends at 263. A word label centred at 276 with a height of 26 covers 263 to 289. The LATER and SUBMIT buttons are centred at 330 and are probably 60 high, which would leave a gap of 11 units above them. The gold colour separates the word from the digit.

Under the present lines, SetStars(4) gives the text "4" and four lit stars. Under the new ones it gives the same, and RateMeStarWord reads "Very good". SetStars(1) still writes "1", now with "Poor" under it. SetStars is public and does not check its argument. SetStars(0) currently writes "0" and lights no star, and that stays so; the word becomes empty, because no rating is chosen. A value above five also gets an empty word, which is better than a wrong one.

Closing the prompt puts the rating back to five stars, and that reset probably goes through SetStars as well, so the word should return to "Excellent" without extra code. A test should set each rating from 1 to 5 and compare both RateMeStarCount and RateMeStarWord, then check that SetStars(0) leaves the word empty. It should also lower the rating, close the prompt and expect "Excellent" again, since a stale word beside five lit stars would be worse than no word.

@@ -31,6 +31,24 @@
     label.wrap = true;
     label.Place({0.5f, 0}, {0.5f, 0.5f}, {0, y}, {520, height});
     return label;
+}
+
+// What a rating of one to five stars stands for; empty for any other number.
+const char* StarWord(int starsGiven) {
+    switch (starsGiven) {
+        case 1:
+            return "Poor";
+        case 2:
+            return "Fair";
+        case 3:
+            return "Good";
+        case 4:
+            return "Very good";
+        case 5:
+            return "Excellent";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
     }
     starCount = &AddLabel(*mainPanel, "RateMeStarCount", "", 22, 248, 30);
     starCount->bold = true;
+    // The word for the rating stands right below the count. SetStars fills it in and finds it by
+    // this name.
+    Text& starWord = AddLabel(*mainPanel, "RateMeStarWord", "", 20, 276, 26);
+    starWord.color = kGold;
     AddButton(*mainPanel, "RateMeLater", "LATER", "Button_Grey", {-130, 330}).AddClickHandler([this] { OnLater(); });
     AddButton(*mainPanel, "RateMeSubmit", "SUBMIT", "Button_Green", {130, 330}).AddClickHandler([this] { OnSubmit(); });
 
@@ -137,6 +159,8 @@
 void RateMePopUp::SetStars(int n) {
     count = n;
     starCount->SetText(std::to_string(n));
+    // Build always adds this label to the main panel, so the lookup cannot come back empty.
+    mainPanel->FindAs<Text>("RateMeStarWord")->SetText(StarWord(n));
     // k counts from 1 and the array from 0, so n = 4 lights indexes 0 to 3 and turns index 4 off.
     for (int k = 1; k <= 5; ++k) stars[static_cast<size_t>(k - 1)]->picture = k <= n ? starTexture : starTextureDisabled;
 }
